The secret guard tests make almost all their commits through `commit_agent_payload`. An agent's files can also be committed through a held worktree, `commit_agent_files` and `commit_in_worktree`, and a guard missing from one of those calls would go unnoticed. The tests should show that each of these calls refuses a file with a secret, accepts the file once the secret is taken out, and respects the sync state and the user's guard settings.

The refusal tests also check unevenly what a refusal leaves behind. Each should confirm that HEAD, the index and the remote are as they were.

The guard exists so that a secret in an agent's worktree does not get into a commit that sync will push. The library offers four calls that can make such a commit: `commit_agent_payload`, `commit` on a `HeldWorktree`, `commit_agent_files` and `commit_in_worktree`. The refusals and permissions in these tests go through `commit_agent_payload`. The one direct use of `commit_in_worktree` is for a project's worktree, where the commit is expected to succeed.

That leaves a real gap. If the scan were moved into the payload call alone, the other three calls would commit a token and these tests would still pass. The interface documents the scan on `commit_in_worktree` itself, for the files of an agent's worktree, and describes `commit_agent_files` as the same operation in the agent's worktree. A held worktree's `commit` is described as a payload commit. So all four are promised to be guarded, and I can state that promise as a test.

The second weakness is in what happens after a refusal. The test that goes through all the samples compares HEAD with `agent.head` and checks that `git diff --cached --name-only` prints nothing. The test for a listed directory stops after comparing the error. The test for the message, a link's target and a path checks the remote but neither HEAD nor the index. A refusal that reports the right error and still leaves something staged would pass in those places.

I put the aftermath into one member of `GuardedAgent`, `expect_untouched`. It checks four things: HEAD equals the hash of the first commit, the index has no difference from HEAD, the remote's log reads "first", and the remote's history does not hold the given secret. The fixture already has `head`, `remote_log` and `remote_history`, so this is the natural place for it. Copying four assertions into each test would invite the same unevenness again.

The member takes a `std::string_view` and the tests pass the sample's body to it, not the whole text. The body is the stricter thing to search for, since a fragment that contains the body is found as well. The GitHub token's body is needed in several tests, so I give it a small function, `a_token_body`, next to `a_token`. Both read index 3 of `secret_samples()`, which keeps the dependence on the sample order in one place.

For the four calls I use a table, `commit_calls`, whose rows hold a name, a `std::function` and a flag. The signatures differ: two calls take a time limit, one takes a path instead of an agent id, and the held worktree has to be acquired first. A common function signature hides those differences from the tests. I considered GoogleTest's parameterised tests, but the tests here already walk over tables with `SCOPED_TRACE`, and a loop lets me combine the calls with the existing settings rows directly.

The flag, `syncs`, is needed because the calls do not promise the same thing about the remote. The payload call and the held worktree run the post-commit sync after a successful commit. The interface says nothing about a sync for `commit_agent_files` and `commit_in_worktree`. I therefore do not assert that their commits reach the remote, and I do not assert that they stay away from it while sync is enabled either. Pinning that down would turn an unstated detail into a requirement.

The new test gives each call an agent of its own, a changed `notes.md` and a `daemon.log` with a token on its second line. Take the held worktree as an example. Today no assertion covers that input at all, so a commit holding the token would go unnoticed. With the new test the result must equal `TrackedError::secret_found({"daemon.log", 2, SecretKind::GitHubToken})`, the file must read as it was written, and `expect_untouched` must hold.

The same test then does what the error text asks the user to do: it takes the secret out of the file and commits the same two paths through the same call. The commit must succeed and contain `daemon.log` and `notes.md`, in that order because git lists changed paths sorted. For a call that syncs, the remote's log must read "log", then "first". This matters because a call that refused every commit would satisfy the first half on its own.

The settings deserve the same treatment, since a guard that is present in every call but reads its settings in only one would be just as wrong. The table with sync declined, sync unset, the guard turned off and two forms of allowed path now runs once per call. That is five rows times four calls, so twenty agents are set up. This costs more git processes, but each commit here succeeds and would otherwise change the history that the next combination compares.

The expectation about the remote has to be split there. Where a row does not push, the remote must read "first" whichever call made the commit. Where a row does push, the expected text is "log\nfirst", but only for a call with `syncs` set. The comment above the table says that the last three commits must reach the remote, which is no longer true for every combination, so I reword it.

The directory test shows what the stronger aftermath buys. The token lies in `logs/deeper/b.log` on line 3. Suppose files under `logs` were staged while the scan was still going on. The present lines compare only the error, which would still be correct, so the test would pass. With `expect_untouched`, `git diff --cached --name-only` would print the staged names instead of an empty text, and the test would fail.

Two more places gain from this. In the test of allowed paths per agent, the second commit is only checked for success. I also check that it contains just `notes/keys.md` and that the remote reads "keys", then "first", because the refused `daemon.log` is still in the worktree at that point. In the test of a commit that git itself fails, the index check becomes the full aftermath check, using the private sample's own `key.body`. Sync is declined there, so the remote must still hold only the first commit.

The comment in the project test also has to change. It says that the scan does not belong to the shared step, and that reads as if `commit_in_worktree` never scanned. The new test shows that the same call refuses the same text in an agent's worktree, so it is the worktree that decides. Nothing in the library changes, and the assertions being replaced are all kept in the shared check, in the same or a stricter form.

@@ -3,8 +3,14 @@
 // off, the guard off or the path allowed, the commit is made as ever.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/home/secret_guard_json.hpp"
 #include "qel/secret_guard.hpp"
@@ -47,6 +53,14 @@
     // compare.
     return git_ok(worktree, {"show", "--name-only", "--format=", "HEAD"});
   }
+  // Checks that a commit that was not made left nothing behind: HEAD is still the commit "first",
+  // nothing is staged, and the remote has neither a new commit nor `secret` anywhere in it.
+  void expect_untouched(std::string_view secret) const {
+    EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git_ok(worktree, {"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(remote_log(), "first");
+    EXPECT_EQ(remote_history().find(secret), std::string::npos);
+  }
   // The hash of the commit "first". A refused commit must leave HEAD at this value.
   std::string head;
 };
@@ -54,6 +68,49 @@
 // The tests pair this sample with SecretKind::GitHubToken, so they depend on the order of
 // secret_samples(): another kind at index 3 would break their expected errors.
 std::string a_token() { return secret_samples()[3].text; }
+// The part of a_token() that must not turn up in an error or on the remote.
+std::string a_token_body() { return std::string(secret_samples()[3].body); }
+
+// Bounds each git command, or the wait for a hold, of the calls below that take a limit.
+constexpr std::chrono::seconds kLimit{10};
+
+// One of the library's calls that commit files of agent tolvo's worktree.
+struct CommitCall {
+  const char* name;
+  std::function<std::expected<void, TrackedError>(const fs::path& worktree, const std::vector<std::string>& files,
+                                                  const std::string& message)>
+      commit;
+  bool syncs;  // whether the call promises the post-commit sync
+};
+
+// The guard must stand in the way of each of them, so the tests below run through all four.
+std::vector<CommitCall> commit_calls() {
+  using Files = std::vector<std::string>;
+  return {
+      {"commit_agent_payload",
+       [](const fs::path&, const Files& files, const std::string& message) {
+         return commit_agent_payload("tolvo", files, message);
+       },
+       true},
+      {"HeldWorktree::commit",
+       [](const fs::path&, const Files& files, const std::string& message) -> std::expected<void, TrackedError> {
+         auto held = hold_agent_worktree("tolvo", kLimit);
+         if (!held) return std::unexpected(held.error());
+         return std::move(*held).commit(files, message);
+       },
+       true},
+      {"commit_agent_files",
+       [](const fs::path&, const Files& files, const std::string& message) {
+         return commit_agent_files("tolvo", files, message, kLimit);
+       },
+       false},
+      {"commit_in_worktree",
+       [](const fs::path& worktree, const Files& files, const std::string& message) {
+         return commit_in_worktree(worktree, files, message, kLimit);
+       },
+       false},
+  };
+}
 
 TEST(SecretGuard, AFileWithASecretIsNotCommittedWhileSyncIsOn) {
   GuardedAgent agent;
@@ -87,10 +144,33 @@
     }
     EXPECT_EQ(read_text(log), log_with(sample.text));
     EXPECT_EQ(fs::last_write_time(log), written);
-    EXPECT_EQ(git_ok(agent.worktree, {"rev-parse", "HEAD"}), agent.head);
-    EXPECT_EQ(git_ok(agent.worktree, {"diff", "--cached", "--name-only"}), "");
-  }
-  EXPECT_EQ(agent.remote_log(), "first");
+    agent.expect_untouched(sample.body);
+  }
+}
+
+TEST(SecretGuard, EachCallThatCommitsAnAgentsFilesIsGuarded) {
+  for (const CommitCall& call : commit_calls()) {
+    SCOPED_TRACE(call.name);
+    GuardedAgent agent;
+    const fs::path log = agent.worktree / "daemon.log";
+    write_text(agent.worktree / "notes.md", "second\n");
+    write_text(log, log_with(a_token()));
+    const auto refused = call.commit(agent.worktree, {"notes.md", "daemon.log"}, "log");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), TrackedError::secret_found({"daemon.log", 2, SecretKind::GitHubToken}));
+    EXPECT_EQ(read_text(log), log_with(a_token()));
+    agent.expect_untouched(a_token_body());
+    // The user takes the secret out, as the error asks. The same call must now commit the same
+    // paths, which shows that it was the secret that stopped it.
+    write_text(log, "started\nstopped\n");
+    const auto committed = call.commit(agent.worktree, {"notes.md", "daemon.log"}, "log");
+    ASSERT_TRUE(committed) << debug_string(committed.error());
+    EXPECT_EQ(agent.committed_paths(), "daemon.log\nnotes.md");
+    if (call.syncs) {
+      EXPECT_EQ(agent.remote_log(), "log\nfirst");
+    }
+    EXPECT_EQ(agent.remote_history().find(a_token_body()), std::string::npos);
+  }
 }
 
 TEST(SecretGuard, LookAlikesAreCommittedAndPushed) {
@@ -108,7 +188,7 @@
 TEST(SecretGuard, TheCommitIsMadeWhenNothingLeavesOrTheUserSaysSo) {
   // The first two rows keep the commit on the machine because sync is not enabled. The other three
   // have sync on and are let through by the guard's settings, so their commit must also reach the
-  // remote.
+  // remote when the call that makes it promises a sync.
   const struct {
     const char* name;
     SyncState state;
@@ -121,32 +201,39 @@
       {"the file allowed", SyncState::Enabled, {.allowed_paths = {{"tolvo", {"daemon.log"}}}}, true},
       {"its directory allowed", SyncState::Enabled, {.allowed_paths = {{"tolvo", {"./logs/"}}}}, true},
   };
-  // Each row needs an agent of its own, since every commit here succeeds and would otherwise add
-  // to the history the next row compares.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    GuardedAgent agent;
-    // Loads the record and changes only its state, so that the other sync settings made by the
-    // fixture are saved back as they were.
-    SyncSettings sync = load_sync_settings();
-    sync.state = row.state;
-    // The save functions give something that tests true on failure, so false means the settings
-    // were written.
-    ASSERT_FALSE(save_sync_settings(sync));
-    ASSERT_FALSE(save_secret_guard_settings(row.guard));
     // The empty check must come first, because at("tolvo") throws when the agent has no entry. The
     // row with "./logs/" is the only one that fails both tests, so its file goes to
     // logs/daemon.log; the others use daemon.log.
     const std::string file = row.guard.allowed_paths.empty() || row.guard.allowed_paths.at("tolvo")[0] == "daemon.log"
                                  ? "daemon.log"
                                  : "logs/daemon.log";
-    write_text(agent.worktree / file, log_with(a_token()));
-    const auto committed = commit_agent_payload("tolvo", {file}, "log");
-    ASSERT_TRUE(committed) << debug_string(committed.error());
-    // The local commit is made in every row; only the check after it depends on whether the row
-    // pushes.
-    EXPECT_EQ(git_ok(agent.worktree, {"log", "-1", "--format=%s"}), "log");
-    EXPECT_EQ(agent.remote_log(), row.pushed ? "log\nfirst" : "first");
+    // Each call needs an agent of its own in each row, since every commit here succeeds and would
+    // otherwise add to the history the next one compares.
+    for (const CommitCall& call : commit_calls()) {
+      SCOPED_TRACE(call.name);
+      GuardedAgent agent;
+      // Loads the record and changes only its state, so that the other sync settings made by the
+      // fixture are saved back as they were.
+      SyncSettings sync = load_sync_settings();
+      sync.state = row.state;
+      // The save functions give something that tests true on failure, so false means the settings
+      // were written.
+      ASSERT_FALSE(save_sync_settings(sync));
+      ASSERT_FALSE(save_secret_guard_settings(row.guard));
+      write_text(agent.worktree / file, log_with(a_token()));
+      const auto committed = call.commit(agent.worktree, {file}, "log");
+      ASSERT_TRUE(committed) << debug_string(committed.error());
+      // The local commit is made every time; only the checks after it depend on the row and on
+      // what the call promises.
+      EXPECT_EQ(git_ok(agent.worktree, {"log", "-1", "--format=%s"}), "log");
+      if (!row.pushed) {
+        EXPECT_EQ(agent.remote_log(), "first");
+      } else if (call.syncs) {
+        EXPECT_EQ(agent.remote_log(), "log\nfirst");
+      }
+    }
   }
 }
 
@@ -161,10 +248,13 @@
   auto committed = commit_agent_payload("tolvo", {"daemon.log"}, "log");
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error(), TrackedError::secret_found({"daemon.log", 2, SecretKind::GitHubToken}));
+  agent.expect_untouched(a_token_body());
   // The refused daemon.log still lies in the worktree with its token. This commit passes all the
   // same, because it lists only the path allowed for tolvo.
   committed = commit_agent_payload("tolvo", {"notes/keys.md"}, "keys");
-  EXPECT_TRUE(committed) << debug_string(committed.error());
+  ASSERT_TRUE(committed) << debug_string(committed.error());
+  EXPECT_EQ(agent.committed_paths(), "notes/keys.md");
+  EXPECT_EQ(agent.remote_log(), "keys\nfirst");
 }
 
 TEST(SecretGuard, ADirectoryListedIsScannedWhole) {
@@ -174,6 +264,7 @@
   const auto committed = commit_agent_payload("tolvo", {"logs"}, "logs");
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error(), TrackedError::secret_found({"logs/deeper/b.log", 3, SecretKind::GitHubToken}));
+  agent.expect_untouched(a_token_body());
 }
 
 TEST(SecretGuard, AProjectsCommitsAreNotScannedSinceTheyAreNeverPushed) {
@@ -182,8 +273,8 @@
   ASSERT_TRUE(project) << debug_string(project.error());
   write_text(*project / "daemon.log", log_with(a_token()));
   // Calls commit_in_worktree directly, while sync is on and the guard has its default settings.
-  // The same text listed through commit_agent_payload is refused, so the scan belongs to the
-  // agent's path and not to this shared step.
+  // The same call refuses the same text in an agent's worktree, so it is the worktree, and not the
+  // call, that decides whether a file is scanned.
   const auto committed = commit_in_worktree(*project, {"daemon.log"}, "log", std::chrono::seconds(10));
   EXPECT_TRUE(committed) << debug_string(committed.error());
 }
@@ -204,7 +295,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, TrackedError::Kind::GitFailed);
   EXPECT_NE(failed.error().text.find("missing.md"), std::string::npos) << failed.error().text;
-  EXPECT_EQ(git_ok(agent.worktree, {"diff", "--cached", "--name-only"}), "");
+  agent.expect_untouched(key.body);
   // Turning sync on makes the next commit push. Were keys.txt still staged from the failed
   // attempt, this is where it could reach the remote.
   sync.state = SyncState::Enabled;
@@ -280,8 +371,7 @@
     if (row.refused) {
       ASSERT_FALSE(committed);
       EXPECT_EQ(committed.error(), *row.refused);
-      EXPECT_EQ(agent.remote_log(), "first");
-      EXPECT_EQ(agent.remote_history().find(a_token()), std::string::npos);
+      agent.expect_untouched(a_token_body());
       EXPECT_EQ(to_string(committed.error()).find(a_token()), std::string::npos);
     } else {
       ASSERT_TRUE(committed) << debug_string(committed.error());
@@ -342,10 +432,9 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), row.refused);
     for (const std::string& text : {to_string(committed.error()), debug_string(committed.error())}) {
-      EXPECT_EQ(text.find(secret_samples()[3].body), std::string::npos) << text;
+      EXPECT_EQ(text.find(a_token_body()), std::string::npos) << text;
     }
-    EXPECT_EQ(agent.remote_log(), "first");
-    EXPECT_EQ(agent.remote_history().find(secret_samples()[3].body), std::string::npos);
+    agent.expect_untouched(a_token_body());
   }
 }
 
